In the orders list window, a row whose order cannot be shown stands blank. This happens when the queue has become shorter since the window was filled, and when an order carries an operation code that has no text. The player sees an empty line and cannot tell which of the two happened, or that anything is wrong at all.

Such a row should say which order number it stands for and what the problem is, including the operation code where that is the cause. It should also stand out from ordinary rows. Rows with a readable order and the repeat line should keep their text and look.

Get_Row_Text looks up the id of a row, answers "(Repeat Orders)" for Repeat_Row_Id, and otherwise asks the queue for the order with that number. When Get_Order gives null, the result is an empty string. When the order exists, its Get_Text is passed on unchecked, and that text is empty for operation codes that never enter a queue. Draw_Row then writes the empty string over a freshly wiped black row, so both cases end as the same blank line.

The first case follows from how the window works. The comment at the top says that the ids are fixed when Set_Object runs, while the texts are read from the queue at each drawing. If the queue loses an order in between, the last id points past its end. The second case needs an order with a code outside the known ones. Normal play should not produce that, but a queue read from a damaged file probably could, and then the code itself is the most useful thing to report.

Take a queue of three orders. Row 2 has id 3. If one order is deleted after Set_Object, Get_Order(3) gives null and the row's text is "" today; it becomes "(Order 3 No Longer in Queue)". If instead the first order has Op 33, which is not among the codes in Orders.h, row 0 is "" today and becomes "(Order 1: Unknown Order Code 33)". The number is the order's position in the queue. After a deletion in the middle, the later orders move up and the last row is the one that reports, which is correct, since the queue no longer has an order of that number.

I want the text and the look of a row to rest on one decision, so a file-local function, Get_Row_Problem, gives the message for a row, or an empty string when there is nothing to report. Get_Row_Text returns that message if there is one, and Draw_Row uses the same answer to choose the colour. Testing in Draw_Row whether the text starts with a bracket would not work, because "(Repeat Orders)" does too and is not a problem. A new member function would need a declaration in the header, which a helper used only here does not justify.

Rebuilding the ids while drawing would be another way to deal with a shorter queue. I decide against it because it would change the row count of the list in the middle of its own painting, and because the present contract already says that a changed number of orders needs a new Set_Object. It would also do nothing for the unknown code. Raising an exception is worse still, since one bad order would then keep the player from reading the good ones.

The function has to check the row against Row_Ids itself. Draw_Row calls it directly, and the grid may probably still ask for a row when the list has none; reading an id then would raise the list's "Invalid Index" error. A row outside the list therefore has no problem to report and no id is read for it. The repeat line is passed over in the same way, because its id is not an order number. Once no problem is reported for an order row, the queue is known to have the order, so Get_Row_Text can read its text without a further null check.

For the colour I take Colours::Yellow, set after Set_Medium_Font. That preset makes the font white each time a row is drawn, so the yellow of one row cannot carry over to the next. Ordinary rows and the repeat line go through the same calls as before and stay white. The comment at the top of the file should mention the new messages, since it describes what happens between a change of the queue and the next Set_Object.

Tests should pin down both messages exactly: one by deleting an order after Set_Object, the other by adding an order with code 33. They should also check that the rows before the missing one keep their order texts, that a repeating queue still ends in "(Repeat Orders)", and that a window without a queue gives an empty text for row 0. A pixel check for yellow in a problem row, and for none in an ordinary one, would cover the drawing.

@@ -3,7 +3,8 @@
  * Row_Ids, one id per row, and the list calls Draw_Row for each row, which gets its words from
  * Get_Row_Text. The ids are fixed at that moment but the texts are read from the queue at each
  * drawing, so the queue must outlive the window, and a changed number of orders needs a new
- * Set_Object.
+ * Set_Object. Until then a row whose order is gone says so in yellow instead of standing blank, and
+ * so does a row whose order has an operation code without a text.
  */
 #include "dialogs/DlgOrdersList.h"
 
@@ -17,6 +18,26 @@
 #include "interface/OrqHeader.h"
 #include "interface/OrqList.h"
 #include "interface/OrqTextButtons.h"
+
+namespace {
+
+// Why row Row (from 0) has no order text to show: the queue has become shorter since the ids were
+// made, or the order's operation code is none that the interface has words for. Empty when there is
+// nothing to report, as for the repeat line and for rows outside the list.
+std::string Get_Row_Problem(const TOrders_List* Orders, const TWordList& Row_Ids, int32_t Row) {
+  if (Row < 0 || Row >= Row_Ids.Count()) return std::string();
+  const uint16_t Id = Row_Ids.Get(Row + 1);
+  if (Id == TDlg_Orders_List::Repeat_Row_Id) return std::string();
+  const std::string Start = "(Order " + std::to_string(Id);
+  const TOrder* Order = Orders ? Orders->Get_Order(Id) : nullptr;
+  if (!Order) return Start + " No Longer in Queue)";
+  if (Order->Get_Text().empty()) {
+    return Start + ": Unknown Order Code " + std::to_string(Order->Op) + ")";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TDlg_Orders_List::TDlg_Orders_List(QWidget* Owner) : TForm(Owner) {
   setFocusPolicy(Qt::StrongFocus);  // key preview: Esc reaches the form
@@ -68,8 +89,10 @@
   // Rows count from 0 but the id list from 1, so row 0 reads item 1.
   const uint16_t Id = Row_Ids.Get(Row + 1);
   if (Id == Repeat_Row_Id) return "(Repeat Orders)";
-  const TOrder* Order = Orders ? Orders->Get_Order(Id) : nullptr;
-  return Order ? Order->Get_Text() : std::string();
+  const std::string Problem = Get_Row_Problem(Orders, Row_Ids, Row);
+  if (!Problem.empty()) return Problem;
+  // Without a problem the queue is sure to have the order.
+  return Orders->Get_Order(Id)->Get_Text();
 }
 
 void TDlg_Orders_List::Draw_Row(int32_t Row, const TRect& Rect) {
@@ -77,6 +100,8 @@
   C.Brush = TBrush{Colours::Black, TBrush_Style::Solid};
   C.Fill_Rect(Rect);
   Set_Medium_Font(C.Font);
+  // The preset is white; a row that reports a problem must not pass for an order.
+  if (!Get_Row_Problem(Orders, Row_Ids, Row).empty()) C.Font.Colour = Colours::Yellow;
   // The solid brush was needed to wipe the row; the text is written without a background of its
   // own.
   C.Brush.Style = TBrush_Style::Clear;
